The monitor window shows a name and a value for each row, but not which data register the value comes from. Whoever writes the program under test has to know that address to report a value in the right row. Hovering over a row, including its row label, should show its register address in hex and, where the project gives a name, that name in full.

Naplnit finishes each row by passing the formatted fields of a MonitorRow to SetCell, which sets the text of an item and, when it creates the item, its flags. No tooltip is set there, so hovering over a cell tells the user nothing more than the cell does. The missing fact matters, because the eight values are a convention: the program under test keeps them in registers 0x78 to 0x7F, starting at kMonitorFirstRegister. A user looking at the third row has to know that start address and add 2 to it. The name can be a lesser problem: a long one is probably cut off by its narrow column.

I want the address in a tooltip rather than in a sixth column or in new row labels. The columns come from MonitorText::kColumns, which is shared with the core, and the window has a fixed designed client size, so another column would disturb both. Changing the row labels would alter text that users and tests may already rely on. A tooltip leaves every cell text as it is and needs no new member in the class.

The tooltip belongs in the row loop of Naplnit, after the last SetCell call. By then all five items of the row exist, because SetCell creates an item on its first write. The name can also change when another project is loaded, so setting the tooltip once at construction would leave an old name behind. Since refills can be frequent, I compare the tooltip before setting it, just as SetCell compares the text, so that an unchanged row causes no needless item changes. The row label gets the same tooltip, if its header item exists.

The order of the two lines matters. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the register on the first line, a name such as "<b>" on the second line is shown as typed instead of being taken as markup. The name goes through FromWin1250, as the cell text does, so accented letters come out right. An empty name adds no second line.

For row 0 with the name "Counter", hovering gives no tooltip today; afterwards it gives "Register 0x78" with "Counter" below it. For row 2 without a name, it gives only "Register 0x7A", and the last row gives "Register 0x7F". A test should fill the window and check these tooltips on a cell and on the row label. It should then change or clear a name, call Naplnit again and check that the tooltip follows. It should also confirm that the cell texts are the same as before.

@@ -37,6 +37,26 @@
         grid->setItem(row, column, item);
     } else if (item->text() != shown) {
         item->setText(shown);
+    }
+}
+
+// The tooltip of a whole row and its label: the register the row reads and, below it, the full name,
+// which its narrow column may cut. The register comes first because Qt looks for rich text only up
+// to the first line break, so a name with a tag in it is shown as written.
+void SetRowHint(QTableWidget* grid, int row, const std::string& name)
+{
+    const QString address = QString::number(kMonitorFirstRegister + row, 16).toUpper();
+    QString hint = QStringLiteral("Register 0x") + address;
+    if (!name.empty())
+        hint += QLatin1Char('\n') + FromWin1250(name);
+    // As in SetCell, only a tooltip that differs is written.
+    QTableWidgetItem* label = grid->verticalHeaderItem(row);
+    if (label && label->toolTip() != hint)
+        label->setToolTip(hint);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (item && item->toolTip() != hint)
+            item->setToolTip(hint);
     }
 }
 }  // namespace
@@ -117,6 +137,8 @@
         SetCell(grid_, row, 2, r.decimal);
         SetCell(grid_, row, 3, r.binary);
         SetCell(grid_, row, 4, r.character);
+        // After the cells: the first fill creates their items.
+        SetRowHint(grid_, row, r.name);
     }
 }
 
